The listing list and the reminders are each tested in one long walk-through. An early fatal failure, such as the rental list having the wrong row count, hides every check after it. The row actions also depend on the searches run before them.

Split these walk-throughs into tests that stand alone, with names that fit and no existing check lost. The reminder lists need sharper cases too. Each should respect the own-or-everyone setting. The follow-up list should leave out rows that are done, unreminded or not yet due, and refuse completion when no row is chosen.

The reminder test does four jobs in one body. It stores an operator, a customer, a rental and two follow-ups, logs in, checks the panel, works through the rental list, and then opens the follow-up reminder list. The listing test is built the same way: the row-action checks start only after the searches and 刷新 have run on the same window.

The first cost is how failures are reported. `ASSERT_EQ(rentals.Grid()->RecordCount(), 1)` leaves the whole test body when it fails, so a fault in the rental list means `FollowUpReminderWindow` is never constructed. One broken list then looks like one failure, although the state of the other list is simply unknown.

The second cost is that the data is too uniform to test the reminder rules. Both follow-ups are inserted with state 执行中, `gj_tx` 1, a date in 2020 and operator 1001. The header describes the list as open, reminded follow-ups that are due, but no inserted row breaks any of those conditions. If the query forgot `gj_tx`, the list would still hold 2 rows and `ASSERT_EQ(followUps.Grid()->RecordCount(), 2)` would still pass.

The rental list has a similar gap. `RentalExpiryWindow` is opened only after 信息提示是否查看全部 has been set to 真. HT1 belongs to 1002 and the login is 1001, so a count of 1 is right at that point. A window that ignored the setting and always listed everyone's rentals would also show 1, so the test cannot tell the two apart.

I split at the points where the subject changes, because the existing blocks already follow those boundaries. Row actions get a fresh `ListingListWindow`, which is enough: the block begins just after 刷新 has put back all four listings with 预留 ticked, and a new window starts from the same full list. `before` is read from `messages_.Entries().size()` inside the block, so it needs no adjustment when the recorder starts empty.

I leave the range search together with the text search. The two share status boxes that were unticked earlier, and the 刷新 check needs 预留 to be unticked beforehand. Moving the range search to a fresh window would quietly change what its result proves, so the first listing test keeps filtering, searching and refreshing, and its name changes to say so.

Splitting the reminder test means its setup is needed four times, so it moves into the fixture. `logIn` stores the operator with the digest of 123, saves all permissions, clears the session, installs the hooks and submits the login window. `addDueRental` stores KH1 and HT1. `addFollowUp` inserts a row whose defaults match the present G1 and G2, and its optional arguments change the state, the reminder flag, the date or the owner.

An alternative is to keep the fixture's logged-in operator and skip the login in the list tests. I decide against it because that operator has no permissions, while today's list checks run after a login with all of them. Whether completing from these lists needs a permission would still have to be checked in the windows themselves. Logging in the same way keeps the old checks under the conditions they already have.

There is one small difference in order. The present test clears the session before it builds `MainWindow`, whereas `logIn` receives a window that already exists. That should be harmless, since `MainWindow` keeps no session of its own and learns about it through hooks, and `logIn` installs those only after clearing the session. The login window becomes local to the helper, which is fine because the tests read only the main window and its panel afterwards.

The setting moves into `coverAllOperators`, which builds the same `IniFile` value and passes it through `AppConfig::Read`. The panel test calls it before `CountReminders`, and both list tests that compare scopes call it between two windows. Since the reminder lists are read when they open, each scope needs its own window. The tear-down comment speaks of one reminder test changing the settings, so it has to speak of several; the restore to `AppConfig()` already covers them.

For the rental list, HT1 with owner 1002 is the useful input. Today only the 真 case is checked, and it gives 1. The new test logs in as 1001 under the default settings and expects 0 rows, then covers all operators and expects 1. A list that ignores the scope now fails on the first count, and the existing checks for a missing choice and a stale row follow unchanged.

For the follow-up list I use five rows, four of which each break one condition. G1 qualifies, G2 is 已执行, G3 has `gj_tx` 0, G4 is due in 2099 and G5 belongs to 1002. In own scope the list must hold 1 row, where a query without the `gj_tx` condition would give 2. Completing that row and reading the state of G1 from `fygjxx` proves that the listed row is the right one, not just that the count happens to match. With G1 done and all operators covered, only G5 remains, so the second window again expects 1.

I keep those five rows apart from the existing completion check, which expects exactly 2 rows from G1 and G2. Mixing them would mean changing a check that is already right. The completion test therefore keeps its two plain rows and gains one step at the start: calling `Complete()` before anything is chosen must answer 请先选择跟进信息！, which is what the window's header promises. I call the method directly so that the check does not depend on whether the button is enabled at that moment.

The new checks rest on row counts and stored states and not on the order of the reminder rows, because nothing I rely on fixes that order. The 2099 date is far enough away that the not-due case will not start failing soon. Every test in the suite already runs on both database kinds, so the new ones do as well, and each starts from a fresh database, which means the repeated numbers G1 and HT1 cannot collide.

@@ -56,7 +56,7 @@
             exec(QStringLiteral("INSERT INTO fyxx (fy_id, fy_lx, fy_zt, fy_name, fy_lc, fy_gpzj) VALUES ")
                  + QString::fromUtf8(r));
     }
-    // Settings, numbering and the session are process-wide, and the reminder test changes the
+    // Settings, numbering and the session are process-wide, and the reminder tests change the
     // settings, so all three are restored before the base tear-down.
     void TearDown() override
     {
@@ -83,12 +83,53 @@
     {
         grid->selectRow(row - 1);
     }
+    // Logs 1001 in through the login window. The digest of 123 is stored, so typing 123 matches
+    // it. All permissions are saved for 1001.
+    void logIn(MainWindow& main)
+    {
+        exec(QStringLiteral("INSERT INTO czy (czy_id, czy_name, czy_password) VALUES ('1001', '管理员', '%1')")
+                 .arg(PasswordDigest(QStringLiteral("123"))));
+        PermissionFlags all;
+        all.fill(true);
+        ::SavePermissions(QStringLiteral("1001"), all);
+        Session().Clear();
+        InstallSessionHooks(main);
+        main.ResetNavigation();
+        LoginWindow login(&main);
+        login.NumberBox()->setText(QStringLiteral("1001"));
+        login.PasswordBox()->setText(QStringLiteral("123"));
+        login.Submit();
+    }
+    // HT1, the rental of FY3 to KH1, is running, belongs to operator 1002 and was due in 2020.
+    void addDueRental()
+    {
+        exec(QStringLiteral("INSERT INTO khxx (kh_id, kh_name, kh_wcjd) VALUES ('KH1', '张三', '已')"));
+        exec(QStringLiteral("INSERT INTO zsxx (zs_id, fy_id, kh_id, zs_zslx, zs_js, zs_zldqrq, zs_czy) VALUES "
+                            "('HT1', 'FY3', 'KH1', '出租', 0, '2020-01-01 00:00:00', '1002')"));
+    }
+    // A follow-up of FY1. With the defaults it is open, has its reminder on, is long due and
+    // belongs to 1001.
+    void addFollowUp(const char* id, const char* state = "执行中", int remind = 1,
+                     const char* due = "2020-01-01", const char* owner = "1001")
+    {
+        exec(QStringLiteral("INSERT INTO fygjxx (gj_id, fy_id, gj_gjzt, gj_tx, gj_zxrq, gj_czy) VALUES "
+                            "('%1', 'FY1', '%2', %3, '%4 00:00:00', '%5')")
+                 .arg(QString::fromUtf8(id), QString::fromUtf8(state), QString::number(remind),
+                      QString::fromUtf8(due), QString::fromUtf8(owner)));
+    }
+    // Switches the reminders from the operator's own rows to everyone's.
+    static void coverAllOperators()
+    {
+        IniFile ini;
+        ini.setValue(QStringLiteral("其它配置"), QStringLiteral("信息提示是否查看全部"), QStringLiteral("真"));
+        SetSettings(AppConfig::Read(ini));
+    }
 
     // Collects the messages the windows show; tests read them back through Last() and Entries().
     RecordingMessages messages_;
 };
 
-TEST_P(FollowUpWindowsTest, ListingListFiltersSearchesAndGuardsRowActions)
+TEST_P(FollowUpWindowsTest, ListingListFiltersSearchesAndRefreshes)
 {
     ListingListWindow w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("房源列表"));
@@ -142,7 +183,12 @@
     w.ActionButton(QStringLiteral("刷新"))->click();
     EXPECT_EQ(keys(grid).size(), 4);
     EXPECT_TRUE(w.StatusBox(QStringLiteral("预留"))->isChecked());
-
+}
+
+TEST_P(FollowUpWindowsTest, ListingListGuardsRowActionsAndActsOnTheChosenRow)
+{
+    ListingListWindow w;
+    RecordGrid* grid = w.Grid();
     // Row actions: the permission first, then a chosen row.
     const int before = messages_.Entries().size();
     w.ActionButton(QStringLiteral("修改"))->click();
@@ -240,34 +286,15 @@
     EXPECT_EQ(messages_.Last().text, QStringLiteral("请房源编号后查找！"));
 }
 
-TEST_P(FollowUpWindowsTest, ReminderPanelAfterLoginAndEndingARentalFromItsList)
-{
-    // The digest of 123 is stored, so typing 123 at login matches it. All permissions are saved
-    // for 1001.
-    exec(QStringLiteral("INSERT INTO czy (czy_id, czy_name, czy_password) VALUES ('1001', '管理员', '%1')")
-             .arg(PasswordDigest(QStringLiteral("123"))));
-    PermissionFlags all;
-    all.fill(true);
-    ::SavePermissions(QStringLiteral("1001"), all);
-    exec(QStringLiteral("INSERT INTO khxx (kh_id, kh_name, kh_wcjd) VALUES ('KH1', '张三', '已')"));
-    // HT1 is running, belongs to operator 1002 and was due in 2020. The two follow-ups belong to
-    // 1001, have reminders on and are long due.
-    exec(QStringLiteral("INSERT INTO zsxx (zs_id, fy_id, kh_id, zs_zslx, zs_js, zs_zldqrq, zs_czy) VALUES "
-                        "('HT1', 'FY3', 'KH1', '出租', 0, '2020-01-01 00:00:00', '1002')"));
-    for (const char* g : {"G1", "G2"})
-        exec(QStringLiteral("INSERT INTO fygjxx (gj_id, fy_id, gj_gjzt, gj_tx, gj_zxrq, gj_czy) VALUES "
-                            "('%1', 'FY1', '执行中', 1, '2020-01-01 00:00:00', '1001')")
-                 .arg(QString::fromUtf8(g)));
+TEST_P(FollowUpWindowsTest, ReminderPanelAfterLoginCountsOwnRowsThenEveryones)
+{
+    addDueRental();
+    addFollowUp("G1");
+    addFollowUp("G2");
 
     // Own rows: no due rental of 1001's, two follow-ups: only the second button shows.
-    Session().Clear();
     MainWindow main;
-    InstallSessionHooks(main);
-    main.ResetNavigation();
-    LoginWindow login(&main);
-    login.NumberBox()->setText(QStringLiteral("1001"));
-    login.PasswordBox()->setText(QStringLiteral("123"));
-    login.Submit();
+    logIn(main);
     ReminderPanel* panel = main.Reminder();
     // The panel is shown and filled right after Submit, with no separate CountReminders call.
     EXPECT_FALSE(panel->isHidden());
@@ -279,18 +306,27 @@
                                                "需要跟进信息共 <b><font color=red>2</font></b> 条"));
 
     // Everyone's rows: the other operator's rental counts too.
-    IniFile ini;
-    ini.setValue(QStringLiteral("其它配置"), QStringLiteral("信息提示是否查看全部"), QStringLiteral("真"));
-    SetSettings(AppConfig::Read(ini));
+    coverAllOperators();
     // Once the setting switches to all operators, the count is redone on the main window and HT1
     // now counts.
     CountReminders(main);
     EXPECT_FALSE(panel->RentalButton()->isHidden());
     EXPECT_TRUE(panel->Summary().contains(QStringLiteral("到期出租信息共 <b><font color=red>1</font></b>")));
-
+}
+
+TEST_P(FollowUpWindowsTest, RentalExpiryListFollowsTheScopeAndEndsARentalOnce)
+{
+    addDueRental();
+    MainWindow main;
+    logIn(main);
+    // In own scope HT1, being 1002's, is not listed for 1001.
+    RentalExpiryWindow ownRentals;
+    EXPECT_EQ(ownRentals.Grid()->RecordCount(), 0);
+
+    coverAllOperators();
     RentalExpiryWindow rentals;
     EXPECT_EQ(rentals.windowTitle(), QStringLiteral("房源出租到期提示列表"));
-    // The setting is still all, so 1002's rental is the one row listed.
+    // The setting now covers all operators, so 1002's rental is the one row listed.
     ASSERT_EQ(rentals.Grid()->RecordCount(), 1);
     rentals.CompleteButton()->click();
     EXPECT_EQ(messages_.Last().text, QStringLiteral("请先选择操作信息！"));
@@ -303,8 +339,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT kh_wcjd FROM khxx")), QStringLiteral("未"));
     rentals.CompleteButton()->click();   // the row is stale now
     EXPECT_EQ(messages_.Last().text, QStringLiteral("该租赁已结束，房源状态未作改动！"));
-
+}
+
+TEST_P(FollowUpWindowsTest, FollowUpReminderListHoldsOnlyOpenRemindedDueRows)
+{
+    // G1 is the one row to remind 1001 of: G2 is done, G3 has its reminder off, G4 is not due yet
+    // and G5 belongs to 1002.
+    addFollowUp("G1");
+    addFollowUp("G2", "已执行");
+    addFollowUp("G3", "执行中", 0);
+    addFollowUp("G4", "执行中", 1, "2099-01-01");
+    addFollowUp("G5", "执行中", 1, "2020-01-01", "1002");
+    MainWindow main;
+    logIn(main);
+    FollowUpReminderWindow own;
+    ASSERT_EQ(own.Grid()->RecordCount(), 1);
+    choose(own.Grid(), 1);
+    own.CompleteButton()->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT gj_gjzt FROM fygjxx WHERE gj_id='G1'")), QStringLiteral("已执行"));
+
+    // G1 is done now, so with all operators covered G5 is the one row left.
+    coverAllOperators();
+    FollowUpReminderWindow everyones;
+    EXPECT_EQ(everyones.Grid()->RecordCount(), 1);
+}
+
+TEST_P(FollowUpWindowsTest, FollowUpReminderListCompletesTheChosenRow)
+{
+    addFollowUp("G1");
+    addFollowUp("G2");
+    MainWindow main;
+    logIn(main);
     FollowUpReminderWindow followUps;
+    // Without a chosen row nothing is completed.
+    followUps.Complete();
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("请先选择跟进信息！"));
     // Both of 1001's open follow-ups are listed. Completing one leaves exactly one row marked
     // done.
     ASSERT_EQ(followUps.Grid()->RecordCount(), 2);
